Fix how turning off 64-bit file system redirection affects the rest of the system queries. When DisableRedirection is called again before the first RevertRedirection, as nested scopes can do, the matching reverts leave redirection off for that thread, although they report success. While redirection is off, system libraries that are not yet loaded can fail to load in a 32-bit process. Restore points, network state, theme state and the shell notice then behave as if the system lacked them. Matching pairs must bring redirection back, and those functions must work whether redirection is on or off.

DisableRedirection passes &redirectionState_ straight to Wow64DisableWow64FsRedirection, and RevertRedirection passes redirectionState_ back to Wow64RevertWow64FsRedirection. There is one slot, and each successful disable overwrites it. That is correct for a single pair. It is wrong as soon as a second disable arrives before the first revert, because the system then stores the state it finds at that moment, which is already "off".

Take a thread that starts with redirection on and runs disable, disable, revert, revert. Under the present lines, the first disable stores the "on" state and the second replaces it with the "off" state. The first revert restores "off", which is right for the inner pair. The second revert restores "off" again and returns true. The thread keeps redirection off with no further revert due, and the "on" state is lost.

This sequence is within reach of the program. The install sequence and the startup code call DisableRedirection and RevertRedirection directly, and the RedirectionOff scope class makes the same two calls around its lifetime. If a scope opens while an earlier disable is still pending, it produces exactly the nesting above. I have not confirmed which install paths do this, but the interface allows it and says nothing against it.

The second problem comes from the same state. Switching redirection off affects all file operations of the thread, and loading a library is one of them. In a 32-bit process under WOW64, the system folder then means the 64-bit one, so a 32-bit load from there fails. SystemFunction loads from the system folder only and gives nullptr when the library cannot be had. I still have to check how LoadSystemLibrary opens the file, but a library that is not yet in the process is probably affected.

The functions here cannot tell that failure from a library that is really absent. With srclient.dll unavailable, BeginRestorePoint returns nullopt, and EndRestorePoint and RemoveRestorePoint return false. InternetConnection and NetworkAlive return nullopt, which means offline to a caller, and IsThemeActive returns false. NotifyAssociationsChanged is worse, because its function pointer is a static: one failed lookup while redirection is off would silence the notice for the rest of the process.

Both problems have the same cause: nothing records that the thread currently has redirection off. I add a thread_local counter, redirectionOffDepth, which holds the number of disables that still wait for their revert. It has to be per thread because redirection itself is a per-thread setting. A plain member would let one thread's disable change how another thread behaves, and the class declaration is in a header that I want to leave alone anyway.

With the counter, only the disable that finds the depth at 0 calls the system and writes redirectionState_. A disable at a greater depth increments the counter and returns true, since redirection is already off as requested. A revert at a depth above 1 decrements the counter and returns true. The revert at depth 1 hands the saved state back and resets the counter to 0.

For the same four calls, the new lines give depths 1, 2, 1 and 0. redirectionState_ holds the "on" state throughout, because the second disable never writes to it. After the third call redirection is still off, which the outer caller expects. The fourth call restores "on". A single pair gives the same results as before.

I considered a stack of saved states instead. It would also be correct, but each entry above the first would only ever say "off", so a count carries the same information. It would also leave redirectionState_ without a purpose. Because only a disable at depth 0 writes the member, a second thread that shares the object saves its own state from before it switched redirection off, and normally that is the same "on" state.

Failures need some care. If the disable call is missing or fails, as it does on 32-bit Windows, the depth stays 0 and the function returns false as today. If the outermost revert fails, the depth stays at 1, since redirection is still off and a later attempt should reach the system again. A revert without any pending disable still goes to the system with whatever redirectionState_ holds, so a caller that relies on that sees no difference.

For the libraries, I add a small scope class, RedirectionOn, the counterpart of the existing RedirectionOff. When the depth is above 0, its constructor restores the saved state, and its destructor switches redirection off again. At depth 0 it does nothing, so the ordinary case makes no extra system call. The destructor discards the state it receives, because redirectionState_ must keep the one from the outermost disable. It runs on each return and also if building the description text throws.

I put the scope in the functions that use SystemFunction rather than wrapping only the lookup. A system function may load further libraries when it is first called, and the restore point and network functions are likely candidates. Wrapping only the lookup would give a valid pointer to a call that can still fail inside. In NotifyAssociationsChanged the scope comes before the static, so the one lookup whose result is kept also runs with redirection on.

KernelFunction needs no such scope, because it asks GetModuleHandleW for kernel32.dll, which is already loaded, and opens no file. That also means the two redirection calls can be looked up while redirection is off, which RedirectionOn depends on. If switching redirection off again failed in the destructor, the thread would continue with it on. I accept that, since the same call has just worked on the same thread and a destructor has no good way to report it.

A test has to run as a 32-bit process on 64-bit Windows to show anything. It should nest two pairs and check, through a file that exists only in the 64-bit system folder, that the file is visible after the inner revert and no longer visible after the outer one. A second test should call NetworkAlive or IsThemeActive for the first time with redirection off, compare the answer with one from a fresh process that has it on, and check that redirection is still off afterwards. A thread that never called disable should see no change.

@@ -56,6 +56,44 @@
   HANDLE handle_ = nullptr;
 };
 
+// Turns file system redirection off for the calling thread and hands out the state it had before.
+// False when the call is missing or fails, as it does on 32-bit Windows.
+bool TurnRedirectionOff(void*& previous) {
+  using DisableFn = BOOL(WINAPI*)(void**);
+  const auto disable = KernelFunction<DisableFn>("Wow64DisableWow64FsRedirection");
+  return disable && disable(&previous);
+}
+
+// Gives the calling thread back a state that TurnRedirectionOff handed out.
+bool RestoreRedirection(void* state) {
+  using RevertFn = BOOL(WINAPI*)(void*);
+  const auto revert = KernelFunction<RevertFn>("Wow64RevertWow64FsRedirection");
+  return revert && revert(state);
+}
+
+// The DisableRedirection calls of this thread that still wait for their RevertRedirection. Per
+// thread, because the system keeps redirection per thread too.
+thread_local int redirectionOffDepth = 0;
+
+// Redirection back on for a scope in which system libraries are loaded and called: with it off, a
+// 32-bit process finds the 64-bit files in the system folder and cannot load them. Does nothing
+// when this thread has not turned redirection off.
+class RedirectionOn {
+ public:
+  // `state` is the one saved by the outermost DisableRedirection.
+  explicit RedirectionOn(void* state) : lifted_(redirectionOffDepth > 0 && RestoreRedirection(state)) {}
+  ~RedirectionOn() {
+    // The state handed out here is dropped: the outermost one is still the one to go back to.
+    void* ignored = nullptr;
+    if (lifted_) TurnRedirectionOff(ignored);
+  }
+  RedirectionOn(const RedirectionOn&) = delete;
+  RedirectionOn& operator=(const RedirectionOn&) = delete;
+
+ private:
+  const bool lifted_;
+};
+
 }  // namespace
 
 std::optional<OsVersionReport> Win32SystemInfo::Version() const {
@@ -88,11 +126,13 @@
 }
 
 bool Win32SystemInfo::IsThemeActive() const {
+  const RedirectionOn redirection(redirectionState_);
   const auto isThemeActive = SystemFunction<BOOL(WINAPI*)()>(L"uxtheme.dll", "IsThemeActive");
   return isThemeActive && isThemeActive();
 }
 
 void Win32SystemInfo::DisableWindowsGhosting() {
+  const RedirectionOn redirection(redirectionState_);
   if (const auto disable = SystemFunction<void(WINAPI*)()>(L"user32.dll", "DisableProcessWindowsGhosting")) disable();
 }
 
@@ -117,16 +157,30 @@
 }
 
 bool Win32SystemInfo::DisableRedirection() {
-  using DisableFn = BOOL(WINAPI*)(void**);
-  const auto disable = KernelFunction<DisableFn>("Wow64DisableWow64FsRedirection");
-  // The saved state must be passed back to RevertRedirection on this same object.
-  return disable && disable(&redirectionState_);
+  if (redirectionOffDepth > 0) {
+    // Already off. Asking the system again would replace the saved state with "off", and the
+    // outermost revert could then no longer turn redirection on.
+    ++redirectionOffDepth;
+    return true;
+  }
+  void* previous = nullptr;
+  if (!TurnRedirectionOff(previous)) return false;
+  // The saved state is what the outermost RevertRedirection on this same object passes back.
+  redirectionState_ = previous;
+  redirectionOffDepth = 1;
+  return true;
 }
 
 bool Win32SystemInfo::RevertRedirection() {
-  using RevertFn = BOOL(WINAPI*)(void*);
-  const auto revert = KernelFunction<RevertFn>("Wow64RevertWow64FsRedirection");
-  return revert && revert(redirectionState_);
+  if (redirectionOffDepth > 1) {
+    // An outer DisableRedirection still wants it off.
+    --redirectionOffDepth;
+    return true;
+  }
+  // On failure the depth stays, since redirection is then still off.
+  if (!RestoreRedirection(redirectionState_)) return false;
+  redirectionOffDepth = 0;
+  return true;
 }
 
 bool Win32SystemInfo::EnableShutdownPrivilege() {
@@ -145,6 +199,8 @@
 
 void Win32SystemInfo::NotifyAssociationsChanged() {
   using NotifyFn = void(WINAPI*)(LONG, UINT, const void*, const void*);
+  // Before the static: its one lookup is kept for the rest of the process.
+  const RedirectionOn redirection(redirectionState_);
   static const auto notify = SystemFunction<NotifyFn>(L"shell32.dll", "SHChangeNotify");
   // SHCNF_IDLIST with both items null sends a general association change.
   if (notify) notify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -161,6 +217,8 @@
 }  // namespace
 
 std::optional<int64_t> Win32SystemInfo::BeginRestorePoint(std::u16string_view description) {
+  // Covers the call as well as the lookup, as the function may load more libraries itself.
+  const RedirectionOn redirection(redirectionState_);
   const auto set = SetRestorePoint();
   if (!set) return std::nullopt;
   RESTOREPOINTINFOW info{};
@@ -177,6 +235,7 @@
 }
 
 bool Win32SystemInfo::EndRestorePoint(int64_t sequence) {
+  const RedirectionOn redirection(redirectionState_);
   const auto set = SetRestorePoint();
   if (!set) return false;
   RESTOREPOINTINFOW info{};
@@ -189,6 +248,7 @@
 
 bool Win32SystemInfo::RemoveRestorePoint(int64_t sequence) {
   using RemoveFn = DWORD(WINAPI*)(DWORD);
+  const RedirectionOn redirection(redirectionState_);
   const auto remove = SystemFunction<RemoveFn>(L"srclient.dll", "SRRemoveRestorePoint");
   // A missing srclient.dll or function counts as failure.
   return remove && remove(static_cast<DWORD>(sequence)) != static_cast<DWORD>(-1);
@@ -197,6 +257,7 @@
 // Both libraries are bound at run time: a system without them is offline.
 std::optional<uint32_t> Win32SystemInfo::InternetConnection() const {
   using ConnectedFn = BOOL(WINAPI*)(LPDWORD, DWORD);
+  const RedirectionOn redirection(redirectionState_);
   const auto connected = SystemFunction<ConnectedFn>(L"wininet.dll", "InternetGetConnectedState");
   DWORD flags = 0;
   // Returns the connection flags; nullopt both when the function is missing and when it reports no
@@ -207,6 +268,7 @@
 
 std::optional<uint32_t> Win32SystemInfo::NetworkAlive() const {
   using AliveFn = BOOL(WINAPI*)(LPDWORD);
+  const RedirectionOn redirection(redirectionState_);
   const auto alive = SystemFunction<AliveFn>(L"sensapi.dll", "IsNetworkAlive");
   DWORD flags = 0;
   // Returns the network flags; nullopt when sensapi.dll or the function is missing or the call
